When the soak run fails, it leaves a script behind, but stakkor-soak cannot play that script again: each run makes a new random one. Checking a fix means soaking again from the same seed until the failing run comes round. Please add `--replay DIR`, which plays the script of a kept failure once, to its end, and applies the usual checks. It should start from the high scores and options which that run started with, and leave DIR unchanged. Exit status should be 0 if the run holds, 1 if it does not, and 2 if DIR has no script.

`RunOnce` always makes its own script today. It draws a `length` from the random generator, has `ScriptMaker` write a script of about that length to `run.txt`, and then builds the command with `--max-ms` set to `length + 30000`. No branch accepts a script that already exists, and the usage text offers only `--program`, `--minutes`, `--seed` and `--keep`. A script left by a failure can therefore be read by a person but not checked again by this tool.

The seed is a poor substitute. A soak with the same `--seed` has to go through the earlier runs before it reaches the failing one, and a run that is killed stops at a moment that depends on real time, so the files it leaves may differ. For someone testing a fix, one script played directly is far quicker and gives a clearer answer.

The script alone is not enough, though. A run may start with a `HISCORE.DAT` and an options file written by an earlier run, and the program can overwrite both before the failure is noticed. What remains in the directory afterwards is the state at the end, not at the start. So before each generated run I copy `HISCORE.DAT` and the `Kolvanic` directory into a subdirectory named `start`, replacing whatever the previous run put there. The failure path probably copies the run directory recursively, so `start` should travel with the script; that is worth confirming when testing.

I keep one path for running and checking instead of writing a second one for replays. `RunOnce` gets a branch at the top: without a replay directory it saves the start files and generates a script exactly as before, and with one it reads the `run.txt` already in `dir`. Both branches only have to supply `dumps` and `length`, so everything from the command onwards is shared. The generator is consulted in the same order as before, which means an existing seed still yields the same script lengths and scripts.

For a replay the two values come from the script text. `ReadScript` counts the lines whose second word is `dump` and takes the largest time as `length`. Suppose a generated run draws a `length` of 41200, and its script has seven dumps and ends with an `up` at 41255. Today the clock limit is 71200, and calling `RunOnce` again replaces that script with another. In a replay `dumps` is 7, `length` is 41255 and the limit is 71255.

The small difference in the limit is harmless. The generator keeps going until its time reaches `length` and then adds a final dump, so the last time in the script is always above the drawn `length`. The replay limit is therefore never earlier than the first one, and no dump is cut off that the first run had time to write. I could store the drawn length in a file of its own, but that adds a format to maintain just to remove a short extra wait.

`Replay` works in a new `ScratchDir` and copies in only `run.txt` and the contents of `start`. This leaves DIR untouched, so the same failure can be replayed as often as needed, and it also keeps old dumps out of the way: a dump the program fails to write is then really absent. If DIR has no `start`, as with a directory kept before this option exists, the script runs with no saved high scores or options. That is still useful, so I do not reject it.

A replay passes `false` for `kill`, so it always lets the script run to its end. If the original failure came from a `SIGKILL` in the middle of a save, a replay may well hold, because the moment of the kill is not part of the script. Repeating a real-time delay would not hit the same instant reliably either, so I accept that limit. For the other failures I expect the result to repeat, since the headless program probably takes its time from the script clock.

In `main`, the replay is chosen after the existing argument check and before the soak announces its seed, so `--program` remains required and a replay prints no misleading soak heading. An empty argument to `--replay` goes to `Usage()`; otherwise an unset shell variable would quietly start an ordinary soak. A directory without `run.txt` gets a message on stderr and status 2, which matches bad use. `--minutes` and `--seed` have no effect on a replay, and the usage text shows the two forms separately for that reason.

A test should replay a short valid script and expect status 0, then use a stand-in program that exits with 5 and expect status 1 with the exit status in the message. A third case should name an empty directory and expect 2. It is also worth placing a recognisable `HISCORE.DAT` in `start` and a different one beside `run.txt`, to confirm that the program sees the first, and comparing DIR before and after. An ordinary soak with a fixed seed should still write the same first script.

@@ -10,6 +10,11 @@
 //   - HISCORE.DAT and the options file, when there, are whole.
 //
 //   stakkor-soak --program PATH [--minutes N] [--seed S] [--keep]
+//   stakkor-soak --program PATH --replay DIR
+//
+// --replay plays the script of a kept failure once more, to its end, from
+// the files that run started with, and makes the same checks. DIR is left
+// as it is, and nothing more is kept.
 //
 // The data comes from the installed data directory the program finds for
 // itself (or STAKKOR_DATA_DIR). Exit status 0 when every run held, 1 when
@@ -42,6 +47,7 @@
   double minutes = 1;
   uint32_t seed = 0;
   bool keep = false;
+  std::string replay;  // the directory of a kept failure; empty: soak
 };
 
 // A random script of about `length` milliseconds.
@@ -151,12 +157,43 @@
   return "";
 }
 
-// One run; "" when everything held.
+// Copies the files the program reads back into dir/start as they stand
+// before a run, so that --replay can begin from them.
+void SaveStart(const fs::path& dir) {
+  const fs::path start = dir / "start";
+  fs::remove_all(start);
+  fs::create_directory(start);
+  for (const char* name : {"HISCORE.DAT", "Kolvanic"}) {
+    if (fs::exists(dir / name)) fs::copy(dir / name, start / name, fs::copy_options::recursive);
+  }
+}
+
+// The number of dumps a script asks for and the time of its last line.
+void ReadScript(const std::string& script, int& dumps, uint32_t& last) {
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    uint32_t time = 0;
+    std::string verb;
+    if (!(words >> time >> verb)) continue;
+    last = std::max(last, time);
+    if (verb == "dump") ++dumps;
+  }
+}
+
+// One run, of a new script or, for --replay, of the run.txt already in
+// `dir`; "" when everything held.
 std::string RunOnce(const Settings& settings, std::mt19937& random, const fs::path& dir, bool kill) {
-  ScriptMaker maker(random);
   int dumps = 0;
-  const uint32_t length = 2000 + static_cast<uint32_t>(random() % 60000);
-  std::ofstream(dir / "run.txt") << maker.Make(length, dumps);
+  uint32_t length = 0;
+  if (settings.replay.empty()) {
+    SaveStart(dir);
+    ScriptMaker maker(random);
+    length = 2000 + static_cast<uint32_t>(random() % 60000);
+    std::ofstream(dir / "run.txt") << maker.Make(length, dumps);
+  } else {
+    ReadScript(ReadText(dir / "run.txt"), dumps, length);
+  }
   const std::string command = "cd '" + dir.string() + "' && XDG_CONFIG_HOME='" + dir.string() +
                               "' LC_ALL=C LANG=C exec '" + settings.program + "' --headless --script run.txt --max-ms " +
                               std::to_string(length + 30000) + " >out.txt 2>err.txt";
@@ -194,8 +231,30 @@
   return CheckFiles(dir);
 }
 
+// Plays a kept failure's script once more, in a directory of its own.
+int Replay(const Settings& settings, std::mt19937& random) {
+  const fs::path kept = settings.replay;
+  if (!fs::is_regular_file(kept / "run.txt")) {
+    std::fprintf(stderr, "soak: no run.txt in %s\n", kept.c_str());
+    return 2;
+  }
+  e2e::ScratchDir scratch;
+  const fs::path dir = scratch.Path();
+  fs::copy(kept / "run.txt", dir / "run.txt");
+  if (fs::exists(kept / "start")) fs::copy(kept / "start", dir, fs::copy_options::recursive);
+  const std::string fault = RunOnce(settings, random, dir, false);
+  if (!fault.empty()) {
+    std::printf("soak: the script in %s failed: %s\n", kept.c_str(), fault.c_str());
+    return 1;
+  }
+  std::printf("soak: the script in %s held\n", kept.c_str());
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: stakkor-soak --program PATH [--minutes N] [--seed S] [--keep]\n");
+  std::fprintf(stderr,
+               "usage: stakkor-soak --program PATH [--minutes N] [--seed S] [--keep]\n"
+               "       stakkor-soak --program PATH --replay DIR\n");
   return 2;
 }
 
@@ -208,6 +267,7 @@
                             {"minutes", required_argument, nullptr, 'm'},
                             {"seed", required_argument, nullptr, 's'},
                             {"keep", no_argument, nullptr, 'k'},
+                            {"replay", required_argument, nullptr, 'r'},
                             {nullptr, 0, nullptr, 0}};
   for (int code; (code = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     switch (code) {
@@ -215,12 +275,17 @@
       case 'm': settings.minutes = std::atof(optarg); break;
       case 's': settings.seed = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
       case 'k': settings.keep = true; break;
+      case 'r':
+        settings.replay = optarg;
+        if (settings.replay.empty()) return Usage();
+        break;
       default: return Usage();
     }
   }
   if (settings.program.empty() || settings.minutes <= 0 || optind != argc) return Usage();
 
   std::mt19937 random(settings.seed);
+  if (!settings.replay.empty()) return Replay(settings, random);
   std::printf("soak: seed %u, %.1f minutes of %s\n", settings.seed, settings.minutes, settings.program.c_str());
   std::fflush(stdout);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(settings.minutes);
